The bone pose tests leave out ways a page really moves a pet's eyes. The eye is placed once and left there, the animation switch cases run only with the eye at its setup place, and no case has two skeletons sharing data. Please cover replacing a position, moving the eye on every frame, setting or clearing it while an animation keys it, stopping one of two tracks, switching animations with the eye moved, and moving it on one of two skeletons posing the same data. The care-room pets should also get their eyes back once the page lets go.

The feature under test is a base position that the page gives to a bone. Each frame is posed from that base, animations that do not key the bone leave it alone, and a keying animation wins over it. The present checks mostly place the eye once at 40 to the left and then let time pass. A page that follows a finger behaves differently: it replaces the position again and again, at moments the animation does not choose.

The clearest gap is in SwitchLeavesNoBoneWhereTheOldAnimationPutIt. Its table has two rows, a cut and a cross-fade of 0.2 s, and both run with the eye at its setup place. After "stare" gives way to "wag", the check looks for the eye at kHead. That proves the eye returns to its setup position, but it cannot tell a return to the setup position from a return to the base the page chose, because in those rows the two are the same point.

Take the cut row as an example. With "wag" back on the track, the eye's local position should be (0, 0), so the yellow square is expected at (384, 500). If the page had put the eye at (-40, 0), the right place would be (344, 500). A fault that restored the setup position when switching would still draw the eye at (384, 500), and the two present rows would accept it. With rows where the page has moved the eye, the same fault fails.

I therefore add a flag to SwitchCase and run both kinds of switch with and without a page position. The alternative is a separate test for the moved eye, but it would repeat the whole play, advance and check sequence. The loop already traces the label and removes its node at the end, so two more rows cost little. The two existing rows keep their labels and mix values, and for them the expected eye position is still kHead.

Several cases ask the same question: is the eye drawn at a given local offset, and has the centre of the head turned green again? I put this into one fixture helper, eyeShownAt. It first requires the yellow square at the offset. For a non-zero offset it then requires green at the head's centre. For a zero offset it stops after the first check, since the eye itself covers the centre and a green check there would be wrong.

The helper takes the head's centre as a parameter that defaults to kHead, because one case has a second skeleton elsewhere on the screen. The offsets used with it must be either zero or far enough out to uncover the centre. The eye is 20 wide, so an offset of 40 along one axis leaves the centre clear by 30 points. That is ample at the default test screen, where a design point is smaller than a pixel.

Replacing a position belongs at the end of the first test, where "wag" is already well into its second pass. Setting the eye to (40, 0) after (-40, 0) must read back as (40, 0) at once and be drawn there after one frame, with green at the old spot. If positions were added up instead of replaced, the result would be (0, 0), and both the reading and the screenshot would fail.

Moving the eye on every frame has a risk of its own. setBonePosition is documented to pose at once, so the skeleton is posed from the page's call as well as from the regular update. Posing must not advance the animation. The new case sets a position 30 times, one frame apart, from -18 to 40 in steps of 2. Thirty frames are half a second, so the tail should be 30 up. If every call also advanced the track by a frame, a full second would have gone by and the tail would be nowhere near 30.

Setting or clearing while the bone is keyed is the next case. With "stare" playing, a new base of (40, 0) must not show: the reading right after the call is still (0, 40), because the animation is applied on top of the base. Once the track stops, the eye has to appear at (40, 0). Clearing during a second run of "stare" is the mirror image: nothing changes on screen while the animation holds the eye, and after the stop it is back at the centre.

Both parts of that case wait one frame after stopAnimation before taking a screenshot, as the check for the page's position just above already does. I do not expect the stop itself to pose the skeleton, and I do not want the test to demand it. The readings after setBonePosition and clearBonePosition are taken without a frame in between, because those two calls do promise to pose at once.

Two tracks together are also realistic: a pet idles on one and looks somewhere on the other. With "wag" on track 0 and "stare" on track 1, a quarter of a second puts the tail 15 up while the eye is held at (0, 40). After only track 1 is stopped, another quarter of a second must bring the tail to 30 and the eye to the page's position. This catches a stop that resets more than its own track.

The two-skeleton case guards against writing the page's position into the shared runtime data. The second node is created with createWithData over the first node's getRuntimeData, so both pose exactly the same object. Only the first gets a page position, and the second must keep its eye at its own centre, 400 points higher. Creating two nodes from the same file would be a weaker check, because each would own its data and such a leak could not show.

Borrowed data sets a lifetime rule: it must outlive the node that borrows it. The test therefore removes the borrowing skeleton itself at the end, rather than relying on the order in which the scene drops its children. By then the frames have run, so the scene should hold the only remaining reference and the removal releases it.

For the care-room pets I extend the existing case after its screenshot checks rather than load every pet again. Clearing each eye must give it the same local position as the eye of the untouched pet, and a world position kApart to its left within the tolerance the case already uses. I compare positions and not pixels here, since no new frame is drawn after clearing. The expectations rest on the documented behaviour of the node, so the tests should pass without any change outside them.

@@ -5,6 +5,8 @@
 // 120 x 120 centred 100 above the node with a yellow 20 x 20 eye at its centre, and
 // a yellow 20 x 20 tail 150 to the right; "wag" moves the tail up 60 over 1 s,
 // "stare" holds the eye 40 up. The care-room pets show the same with their eye bones.
+// Also covered: moving the eye on every frame, while an animation keys it, and on one
+// of two skeletons that pose the same data.
 #include <gtest/gtest.h>
 
 
@@ -21,6 +23,8 @@
 const Vec2 kNode(384, 400);
 const Vec2 kHead = kNode + Vec2(0, 100);
 const Vec2 kTail = kNode + Vec2(150, 0);
+const Vec2 kPageEye(-40, 0);  // where the page puts the eye, from the head's centre
+const Vec2 kStareEye(0, 40);  // where "stare" holds it
 
 class BonePoseTest : public SkeletonFixture {
 protected:
@@ -35,6 +39,13 @@
     ::testing::AssertionResult yellowSquareAt(const eng::Image& shot, const Vec2& centre) {
         return expectRegionNear(shot, eng::Rect(centre.x - 7, centre.y - 7, 14, 14), kYellow);
     }
+    // The eye is drawn `local` away from the centre of the head at `head`; when that is
+    // not the centre itself, the centre shows the head's green.
+    ::testing::AssertionResult eyeShownAt(const eng::Image& shot, const Vec2& local, const Vec2& head = kHead) {
+        ::testing::AssertionResult drawn = yellowSquareAt(shot, head + local);
+        if (!drawn || local == Vec2()) return drawn;
+        return expectPixelNear(shot, head, kGreen);
+    }
 };
 
 TEST_F(BonePoseTest, PagePositionStaysWhileAnAnimationPlaysThatDoesNotKeyTheBone) {
@@ -56,6 +67,14 @@
     EXPECT_TRUE(yellowSquareAt(shot, kHead + Vec2(-40, 0)));
     EXPECT_EQ(node->getBonePosition("eye"), Vec2(-40, 0));
     EXPECT_TRUE(yellowSquareAt(shot, kTail + Vec2(0, 45))) << "1.75 s: three quarters into the second pass";
+
+    // A second position replaces the first.
+    ASSERT_TRUE(node->setBonePosition("eye", Vec2(40, 0)));
+    EXPECT_EQ(node->getBonePosition("eye"), Vec2(40, 0));
+    frames(1);
+    shot = screenshot();
+    EXPECT_TRUE(eyeShownAt(shot, Vec2(40, 0)));
+    EXPECT_TRUE(expectPixelNear(shot, kHead + Vec2(-40, 0), kGreen)) << "nothing is left at the first position";
 }
 
 TEST_F(BonePoseTest, KeyingAnimationWinsOverThePagePositionUntilItStops) {
@@ -74,19 +93,50 @@
     EXPECT_TRUE(yellowSquareAt(screenshot(), kHead + Vec2(-40, 0))) << "back to the page's position";
 }
 
+TEST_F(BonePoseTest, PagePositionSetOrClearedWhileTheBoneIsKeyedShowsOnceItIsFree) {
+    KzSkeletonAnimation* node = addLook();
+    ASSERT_NE(node, nullptr);
+    node->playAnimation("stare", true, 0);
+    advance(0.25);
+    ASSERT_TRUE(node->setBonePosition("eye", Vec2(40, 0)));
+    EXPECT_EQ(node->getBonePosition("eye"), kStareEye) << "posed at once, with the animation on top";
+    frames(1);
+    EXPECT_TRUE(eyeShownAt(screenshot(), kStareEye));
+
+    node->stopAnimation(0);
+    frames(1);
+    EXPECT_TRUE(eyeShownAt(screenshot(), Vec2(40, 0))) << "the position set meanwhile shows now";
+
+    node->playAnimation("stare", true, 0);
+    advance(0.25);
+    node->clearBonePosition("eye");
+    EXPECT_EQ(node->getBonePosition("eye"), kStareEye) << "clearing does not disturb the animation";
+    node->stopAnimation(0);
+    frames(1);
+    EXPECT_TRUE(eyeShownAt(screenshot(), Vec2())) << "the cleared position does not come back";
+}
+
 struct SwitchCase {
     const char* label;
-    float mix;  // cross-fade from the old animation to the new one
+    float mix;          // cross-fade from the old animation to the new one
+    bool pageMovesEye;  // the page has put the eye at kPageEye beforehand
 };
 
 TEST_F(BonePoseTest, SwitchLeavesNoBoneWhereTheOldAnimationPutIt) {
-    const SwitchCase cases[] = {{"cut", 0.0f}, {"cross-fade", 0.2f}};
+    const SwitchCase cases[] = {{"cut", 0.0f, false},
+                                {"cross-fade", 0.2f, false},
+                                {"cut, eye moved by the page", 0.0f, true},
+                                {"cross-fade, eye moved by the page", 0.2f, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         KzSkeletonAnimation* node = addLook();
         ASSERT_NE(node, nullptr);
         node->setAnimationMix("wag", "stare", c.mix);
         node->setAnimationMix("stare", "wag", c.mix);
+        const Vec2 eyeBase = c.pageMovesEye ? kPageEye : Vec2();
+        if (c.pageMovesEye) {
+            ASSERT_TRUE(node->setBonePosition("eye", eyeBase));
+        }
         node->playAnimation("wag", true, 0);
         advance(0.5);
         ASSERT_TRUE(yellowSquareAt(screenshot(), kTail + Vec2(0, 30)));
@@ -101,10 +151,44 @@
         node->playAnimation("wag", true, 0);
         advance(0.5);
         shot = screenshot();
-        EXPECT_TRUE(yellowSquareAt(shot, kHead)) << "the eye only stare keyed is back at its setup place";
+        EXPECT_TRUE(eyeShownAt(shot, eyeBase)) << "the eye only stare keyed is back at its base";
         EXPECT_TRUE(expectPixelNear(shot, kHead + Vec2(0, 40), kGreen));
         node->removeFromParent();
     }
+}
+
+TEST_F(BonePoseTest, MovingTheEyeOnEveryFrameDoesNotHurryTheAnimation) {
+    KzSkeletonAnimation* node = addLook();
+    ASSERT_NE(node, nullptr);
+    node->playAnimation("wag", true, 0);
+    // Half a second of a finger going right, ending at 40.
+    for (int i = 0; i < 30; ++i) {
+        const Vec2 at(-18.0f + 2 * i, 0);
+        ASSERT_TRUE(node->setBonePosition("eye", at));
+        frames(1);
+        EXPECT_EQ(node->getBonePosition("eye"), at) << "frame " << i;
+    }
+    eng::Image shot = screenshot();
+    EXPECT_TRUE(eyeShownAt(shot, Vec2(40, 0)));
+    EXPECT_TRUE(yellowSquareAt(shot, kTail + Vec2(0, 30))) << "posing for the page took no animation time";
+}
+
+TEST_F(BonePoseTest, StoppingTheKeyingTrackFreesTheEyeWhileTheOtherPlaysOn) {
+    KzSkeletonAnimation* node = addLook();
+    ASSERT_NE(node, nullptr);
+    node->playAnimation("wag", true, 0);
+    node->playAnimation("stare", true, 1);
+    ASSERT_TRUE(node->setBonePosition("eye", kPageEye));
+    advance(0.25);
+    eng::Image shot = screenshot();
+    EXPECT_TRUE(eyeShownAt(shot, kStareEye));
+    EXPECT_TRUE(yellowSquareAt(shot, kTail + Vec2(0, 15)));
+
+    node->stopAnimation(1);
+    advance(0.25);
+    shot = screenshot();
+    EXPECT_TRUE(eyeShownAt(shot, kPageEye)) << "no track keys the eye any more";
+    EXPECT_TRUE(yellowSquareAt(shot, kTail + Vec2(0, 30))) << "track 0 went on undisturbed";
 }
 
 TEST_F(BonePoseTest, PagePositionOutlivesAnimationSwitchesUntilCleared) {
@@ -121,6 +205,26 @@
     EXPECT_EQ(node->getBonePosition("eye"), Vec2(0, 0));
     frames(1);
     EXPECT_TRUE(yellowSquareAt(screenshot(), kHead));
+}
+
+TEST_F(BonePoseTest, PagePositionStaysOutOfAnotherSkeletonPosingTheSameData) {
+    KzSkeletonAnimation* moved = addLook();
+    ASSERT_NE(moved, nullptr);
+    KzSkeletonAnimation* still = KzSkeletonAnimation::createWithData(moved->getRuntimeData());
+    ASSERT_NE(still, nullptr);
+    const Vec2 above(0, 400);
+    still->setPosition(kNode + above);
+    scene_->addChild(still);
+
+    ASSERT_TRUE(moved->setBonePosition("eye", kPageEye));
+    moved->playAnimation("wag", true, 0);
+    still->playAnimation("wag", true, 0);
+    advance(0.5);
+    eng::Image shot = screenshot();
+    EXPECT_TRUE(eyeShownAt(shot, kPageEye));
+    EXPECT_TRUE(eyeShownAt(shot, Vec2(), kHead + above)) << "the other skeleton's eye is at its setup place";
+    EXPECT_EQ(still->getBonePosition("eye"), Vec2());
+    still->removeFromParent();  // it borrows the data `moved` owns, so it goes first
 }
 
 // One pixel per point, so the two pets draw pixel for pixel alike where they pose alike.
@@ -167,6 +271,16 @@
         EXPECT_GT(differs(still - Vec2(kApart, 0)), 10) << "the moved eye looks the same as the still one";
     }
     EXPECT_EQ(differs(pets[1]->getBoneWorldPosition("body") - Vec2(kApart, 0)), 0) << "the bodies idle alike";
+
+    // Given back by the page, the eyes are where the untouched pet has them.
+    for (const char* eye : {"eyel1", "eyer1"}) {
+        SCOPED_TRACE(eye);
+        pets[0]->clearBonePosition(eye);
+        EXPECT_EQ(pets[0]->getBonePosition(eye), pets[1]->getBonePosition(eye));
+        Vec2 back = pets[0]->getBoneWorldPosition(eye), still = pets[1]->getBoneWorldPosition(eye);
+        EXPECT_NEAR(back.x, still.x - kApart, 0.5f);
+        EXPECT_NEAR(back.y, still.y, 0.5f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(CareRoomPets, CarePetEyesTest,
